In the round tee dialog tests, the tests repeat the same scaffolding. They declare their own record and mode, pass both by address, wrap a single list of action lines in a vector of steps, and spell out the OK click that ends an accepted dialog. The branch-run test bypasses the fixture and builds its form scripts by hand. This hides the few lines that set one test apart from another. Let the fixture carry that common setup, so each test states only its starting tee, actions and expectations. Checks and scripted actions must stay exactly as they are.

The fixture's Run takes a record pointer, a mode pointer and a vector of steps, and forwards them to Answered with a lambda around RunThreeCirDialog. The tests own the record and the mode, so before they can do anything they declare ElementParams rec and int16_t mode, then pass &rec and &mode back to the fixture. Those arguments never vary in form, so they tell a reader nothing.

The third parameter is wider than its use. The calls to Run hand over a vector with exactly one element, a Lines step, because the dialog is shown once per run. The result is the nesting {Lines({...})} inside Run inside ASSERT_TRUE, which pushes the interesting strings to the right and spreads a short script over many lines. The scripts given to Run also end with "click pButtonOk", since these tests want the dialog accepted.

The branch-run test shows the cost from another side. It does not use Run at all. It creates a FormScript named script for ClickHidden("Button1"), calls RunThreeCirDialog itself, then creates a second FormScript named cancel while the first is still alive. Each FormScript installs itself as the dialog driver, so the code works only because the later one replaces the earlier one. That is correct today, but it is a detail the reader has to work out.

I want the fixture to own rec and mode. GoogleTest constructs a new fixture object for every TEST_F, so members are as isolated between tests as locals are. The other fixtures in this hierarchy already keep shared state this way: shown, doc and command are plain members without a trailing underscore, and I follow that naming.

Run then shrinks to one Step. I keep it as a step and do not make it accept strings, because the branch-run test needs ClickHidden, which is a step but not a list of action lines. With a Step parameter, both ClickHidden("Button1") and Lines({"click pButtonCancel"}) go through the same function, and the handwritten FormScript objects are no longer needed. Answered creates and destroys a script for each run, so the two runs no longer overlap.

For the accepted case I add Accept, which takes the action lines, appends "click pButtonOk" and passes the whole to Run as one Lines step. I considered letting Run always append the OK click, but the cancel run and the Button1 run must not press OK, so two functions with clear names are safer than a flag. I also considered putting the assertion inside the helper. I leave it in the tests, because the rotation loop streams c.clicks into the failure message and because ASSERT_TRUE has to return from the test body itself.

Tee currently builds and returns a record. With rec in the fixture, it is more direct to have StartWithTee fill rec and set mode to 1. It begins with rec = ElementParams(), so nothing from an earlier run survives, and then it writes the same four fields as Tee does: A of the three ends, and bindPoint.

That reset matters in the rotation test, the one place where several runs happen in a loop with a starting record for each. Today the record and the mode are declared inside the loop body, so each case gets new ones. With members, the case of three clicks leaves rec.rotation at 2, and the case of four clicks would start from there if nothing cleared it. Calling StartWithTee(200, 160) at the top of each iteration, followed by rec.side = 1, restores exactly the present starting point.

Take the last rotation case, clicks 4 and rotation 0, as an example. Under the present lines the script holds two visibility checks, four clicks on pButtonRotor, the caption check and the OK click, eight lines in total. Under the new lines the test builds the first seven, and Accept appends the eighth. The dialog receives the same eight actions in the same order, and the expectations on rec.rotation and rec.side after it are unchanged.

The test anchored at the branch is a second example. Tee(200, 160, 2) gives A values of 200, 160 and 200 with bindPoint 2, and the test then sets rotation to 3. StartWithTee(200, 160, 2) leaves rec with the same values and mode at 1, and rec.rotation = 3 still follows. The four expect lines reach the dialog first and the OK click comes last, just as now.

Two tests need care with mode. The mode-four test must assign mode = 4 after StartWithTee, since StartWithTee sets it to 1. In the branch-run test, mode holds 33 after the first run, so the explicit mode = 1 before the cancel run has to stay. I do not call StartWithTee there, because the point is that Cancel leaves alone the record the first run produced, and before is copied from exactly that record. The memcmp against before keeps its meaning, as before is still a local copy.

One difference is in timing. A member record is constructed together with the fixture, before SetUp runs, whereas the locals are constructed after it. The ElementParams constructor probably just clears its fields, in which case this has no effect, but it is worth checking that it does not depend on the library objects that SetUp creates. The test of a new tee relies on that blank member directly and does not call StartWithTee.

Nothing outside these tests is affected: the fixture sits in an unnamed namespace, so Run and Tee have no callers elsewhere. No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation, including the visibility, count and enabled checks inside the scripts, is still there with the same text and still passes.

@@ -11,40 +11,46 @@
 
 using Step = FormScript::Step;
 
-// Each test starts from the sample table of type 8. Run plays a script against a record and mode
-// the test owns, so what the dialog wrote can be checked once it has closed.
+// Each test starts from the sample table of type 8, a blank record and mode 1. The dialog runs on
+// rec and mode, so what it wrote can be checked once it has closed.
 class CirTeeDialog : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     InstallSamples({8});
   }
-  bool Run(ElementParams* record, int16_t* mode, std::vector<Step> steps) {
-    return Answered(std::move(steps),
-                    [&] { return RunThreeCirDialog(mode, record); });
+  // Makes rec a new tee and mode 1. Indexes 0 and 2 share the main diameter and index 1 carries
+  // the branch: StartWithTee(200, 160) gives A = 200, 160, 200.
+  void StartWithTee(double D, double d, int16_t bindPoint = 1) {
+    rec = ElementParams();
+    rec.end[0].A = rec.end[2].A = D;
+    rec.end[1].A = d;
+    rec.bindPoint = bindPoint;
+    mode = 1;
   }
-  // Indexes 0 and 2 share the main diameter and index 1 carries the branch: Tee(200, 160) gives A
-  // = 200, 160, 200.
-  static ElementParams Tee(double D, double d, int16_t bindPoint = 1) {
-    ElementParams p;
-    p.end[0].A = p.end[2].A = D;
-    p.end[1].A = d;
-    p.bindPoint = bindPoint;
-    return p;
+  // Runs the dialog answered by one step; returns what its runner does.
+  bool Run(Step step) {
+    return Answered({std::move(step)},
+                    [this] { return RunThreeCirDialog(&mode, &rec); });
   }
+  // Runs the dialog through the action lines and then presses OK.
+  bool Accept(std::vector<std::string> lines) {
+    lines.push_back("click pButtonOk");
+    return Run(Lines(std::move(lines)));
+  }
+
+  ElementParams rec;
+  int16_t mode = 1;
 };
 
 // A blank record starts at 160/100 with length 300. Picking 250 leaves four branch diameters, and
 // picking 200 among them moves the length to 400, the value later expected in L.
 TEST_F(CirTeeDialog, NewTeeTakesFirstRowAndEndThreeFollowsTheMainRun) {
-  ElementParams rec;
-  int16_t mode = 1;
   ASSERT_TRUE(
-      Run(&rec, &mode,
-          {Lines({"expect pComboBoxS1 text 160", "expect pComboBoxS2 text 100",
-                  "expect pGrid cell:0:1 300", "select pComboBoxS1 250",
-                  "expect pComboBoxS2 count 4", "select pComboBoxS2 200",
-                  "expect pGrid cell:0:1 400", "click pButtonOk"})}));
+      Accept({"expect pComboBoxS1 text 160", "expect pComboBoxS2 text 100",
+              "expect pGrid cell:0:1 300", "select pComboBoxS1 250",
+              "expect pComboBoxS2 count 4", "select pComboBoxS2 200",
+              "expect pGrid cell:0:1 400"}));
   EXPECT_EQ(shown, std::vector<std::string>{"ThreeCirDlg"});
   EXPECT_EQ(mode, 1);
   EXPECT_DOUBLE_EQ(rec.end[0].A, 250);
@@ -74,15 +80,13 @@
                {3, 2, "Повернуть (3)"},
                {4, 0, "Повернуть (0)"}};
   for (const Case& c : cases) {
-    ElementParams rec = Tee(200, 160);
+    StartWithTee(200, 160);
     rec.side = 1;
     std::vector<std::string> lines = {"expect pButtonRotor visible 1",
                                       "expect pCheckBoxRotor visible 0"};
     for (int i = 0; i < c.clicks; ++i) lines.push_back("click pButtonRotor");
     lines.push_back(std::string("expect pButtonRotor caption ") + c.caption);
-    lines.push_back("click pButtonOk");
-    int16_t mode = 1;
-    ASSERT_TRUE(Run(&rec, &mode, {Lines(lines)})) << c.clicks;
+    ASSERT_TRUE(Accept(lines)) << c.clicks;
     EXPECT_EQ(rec.rotation, c.rotation) << c.clicks;
     EXPECT_EQ(rec.side, 1) << c.clicks;
   }
@@ -91,12 +95,10 @@
 TEST_F(CirTeeDialog, AxisChangeResetsRotationAndSide) {
   // Side and rotation both start away from 0, so the zeros expected below show a reset and not
   // untouched fields.
-  ElementParams rec = Tee(200, 160);
+  StartWithTee(200, 160);
   rec.side = 1;
   rec.rotation = 3;
-  int16_t mode = 1;
-  ASSERT_TRUE(
-      Run(&rec, &mode, {Lines({"check pCheckBoxNos 1", "click pButtonOk"})}));
+  ASSERT_TRUE(Accept({"check pCheckBoxNos 1"}));
   EXPECT_EQ(rec.binding, 1);
   EXPECT_EQ(rec.side, 0);
   EXPECT_EQ(rec.rotation, 0);
@@ -105,15 +107,12 @@
 // Anchored at the branch without breaking a duct the branch diameter is
 // chosen first; a rotation the branch end cannot take falls back to 0.
 TEST_F(CirTeeDialog, AnchoredAtTheBranchTheBranchDiameterIsChosenFirst) {
-  ElementParams rec = Tee(200, 160, 2);
+  StartWithTee(200, 160, 2);
   rec.rotation = 3;
-  int16_t mode = 1;
-  ASSERT_TRUE(
-      Run(&rec, &mode,
-          {Lines({"expect pComboBoxS2 count 9",
-                  "expect pComboBoxS1 count 4",  // 315, 250, 200, 160
-                  "expect pButtonRotor visible 0",
-                  "expect pCheckBoxRotor visible 1", "click pButtonOk"})}));
+  ASSERT_TRUE(Accept({"expect pComboBoxS2 count 9",
+                      "expect pComboBoxS1 count 4",  // 315, 250, 200, 160
+                      "expect pButtonRotor visible 0",
+                      "expect pCheckBoxRotor visible 1"}));
   EXPECT_EQ(rec.rotation, 0);
   EXPECT_EQ(rec.bindPoint, 2);
   EXPECT_DOUBLE_EQ(rec.L, 360);
@@ -122,28 +121,23 @@
 // Mode 4 fixes the size at the anchor. Here that is the main run, so S1 is locked while the branch
 // can still be chosen and OK accepted.
 TEST_F(CirTeeDialog, ModeFourAtPointOneLocksTheMainDiameterOnly) {
-  ElementParams rec = Tee(200, 160);
-  int16_t mode = 4;
-  EXPECT_TRUE(
-      Run(&rec, &mode,
-          {Lines({"expect pComboBoxS1 enabled 0",
-                  "expect pComboBoxS2 enabled 1", "click pButtonOk"})}));
+  StartWithTee(200, 160);
+  mode = 4;
+  EXPECT_TRUE(Accept(
+      {"expect pComboBoxS1 enabled 0", "expect pComboBoxS2 enabled 1"}));
 }
 
 TEST_F(CirTeeDialog, BranchRunButtonHandsModeThirtyThreeBack) {
-  ElementParams rec = Tee(200, 160);
-  int16_t mode = 1;
+  StartWithTee(200, 160);
   // The button is hidden on the form; the caller that shows it gets this.
-  FormScript script({ClickHidden("Button1")});
-  ASSERT_TRUE(RunThreeCirDialog(&mode, &rec));
+  ASSERT_TRUE(Run(ClickHidden("Button1")));
   EXPECT_EQ(mode, 33);
   // Cancel leaves record and mode as they were.
-  FormScript cancel({Lines({"click pButtonCancel"})});
   // mode still holds 33 from the first run, so it goes back to 1 before the check that Cancel
   // leaves it alone.
   mode = 1;
   ElementParams before = rec;
-  EXPECT_FALSE(RunThreeCirDialog(&mode, &rec));
+  EXPECT_FALSE(Run(Lines({"click pButtonCancel"})));
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
